The options that take a value (--data-dir, --splash-ms and --api) accept it only as the next argument. The usual --option=value spelling should work for them too, so that it isn't taken for something else. An empty value after the equals sign should be reported as missing.

In parseOptions, the loop binds a to the whole argument, and the value lambda has one source for a value: args[++i], the argument that follows. When there is no following argument, it sets the error to a plus " needs a value". Nothing separates a name from a value joined to it by an equals sign. With {"--api=jack"}, a is the full text "--api=jack", which is not the name --api. Such an argument probably ends up in rest, and so in the command line that AppOptions describes as what is left of the arguments. The user's choice would then be silently ignored.

I split the argument once, before the option names are compared, and let value() prefer the attached text. Handling the equals sign separately for each option would repeat the same code three times. With the split in one place, the code that asks for a value probably needs no change, since it still calls value() and gets an optional string. Splitting is limited to the three names that take a value. An argument such as "--smoke=1" or a file name like "a=b.syx" therefore keeps its full text in a.

The split is at the first equals sign, so "--data-dir=/tmp/a=b" gives the name --data-dir and the value "/tmp/a=b". For {"--api=jack"}, a becomes "--api" and value() returns "jack" without advancing i, so the next argument is still read on its own. For {"--data-dir=", "x"}, the attached text is empty. I report "--data-dir needs a value" instead of taking "x", because an empty value after the equals sign is most likely an unset shell variable.

The end-to-end driver passes {"--api", "jack", "--splash-ms", "0", ...}. Those arguments hold no equals sign, so they still take the args[++i] path. A test should pin down both spellings for each of the three options, a value that itself contains an equals sign, the error for an empty attached value, and an argument after an attached value that is still parsed. It should also check that an unrelated argument with an equals sign stays whole.

@@ -86,15 +86,34 @@
 
 constexpr int kNotModal = 0;
 
+// The options that take a value: the next argument, or attached as in "--api=jack".
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--splash-ms", "--api"};
+
+// Cuts an attached value off one of these options and returns it; any other argument stays
+// whole.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, at);
+  if (std::ranges::find(kValueOptions, name) == std::ranges::end(kValueOptions)) {
+    return std::nullopt;
+  }
+  std::string value = arg.substr(at + 1);
+  arg = name;
+  return value;
+}
+
 }  // namespace
 
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    const std::optional<std::string> attached = takeAttachedValue(a);
     auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (attached && !attached->empty()) return attached;
+      if (attached || i + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
       }
